When `WaitChild` has a time limit, it looks at the child only every 10 ms. A child that ends at once is noticed late, and one that outlives a short limit can still pass as finished in time. The call can also hang after the child has ended, while another process forked at the same time holds a copy of the child's start-failure pipe. If the wait itself fails, that pipe stays open. A timed wait should return as soon as the child ends, kill a child still running at the limit, and never hang on or leak the pipe. Results and errno values otherwise stay the same, and older kernels must keep working.

With a positive `limit`, `WaitChild` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 10 ms, over and over. Nothing can interrupt that sleep when the child ends, so the end is noticed only at the next look. The time the call takes is therefore set by the sleep as much as by the child.

Take a 60 second limit, which a test helper in this program does pass, and a child that ends after 1 ms. The first look gives 0 because the child still runs, the thread sleeps for at least 10 ms, and the second look reaps it. The caller waits about ten times as long as the child ran. A test that starts many small programs pays this for each of them.

The other side of the limit is loose as well. With a limit of 5 ms and a child that exits with 0 after 8 ms, the first look finds it running and the deadline not yet passed. The next look comes after 10 ms, finds the child ended and returns 0, although the limit was over before the child was. The contract of `WaitChild` says that a child still running at the limit is killed first, so this result is wrong.

The third problem lies in `TakeReport`. It reads the pipe into which a child writes its errno when it cannot start, and relies on end of file when nothing was written. End of file comes only when every copy of the write end is closed. `O_CLOEXEC` closes a copy at exec, but a process forked by another thread between `pipe2` and the parent's own close has a copy until it execs. `StartChild` explicitly allows a child to block before its exec while it opens a FIFO. If such a child holds the copy, reading the report of a different child that has already ended blocks, and no limit applies to that read.

Finally, both early returns for a failed `waitpid` come before `TakeReport`. In that case the entry stays in `reports` and its descriptor stays open, although the child is gone. It is a small leak, but it belongs to the same call, and a wait should release what was kept for it however it ends.

For the late wake-up, the kernel offers what is needed: `pidfd_open` gives a descriptor that turns readable when the process ends, and `poll` can wait for it with a timeout. I open it in `WaitChild`, not in `StartChild`, because an unreaped child keeps its pid even after it has ended. The pid therefore cannot have passed to another process in the meantime, and a child that ended earlier makes the descriptor readable at once. It also means that waits without a limit need no extra descriptor.

I consider three alternatives. A shorter sleep only trades delay for wake-ups and still lets the limit slip. A helper thread that blocks in `waitid` and signals a condition variable would be portable, but it costs a thread per wait and may add a threading library to the link of each tool that uses this code. Catching `SIGCHLD` would take over a setting of the whole process, which a small helper must not do.

The system call exists only since Linux 5.3, and older system headers do not define its number. `WatchExit` therefore guards the call with `SYS_pidfd_open` and returns -1 when there is no descriptor, whatever the cause. `poll` ignores an entry with a negative descriptor and simply sleeps, so one loop serves both cases. Without the descriptor, one sleep lasts at most 10 ms, as today, but it is also cut to the time left. The end of a child can then still be noticed up to about 10 ms late on an old kernel, while the limit itself is kept.

The order inside the loop matters. `ReapUntil` calls `waitpid` before it looks at the clock, so a child that has ended by the deadline is reaped with its own status and not reported as late. It also means that a pid which is not a child of this process fails with `ECHILD` on the first pass, before anything sleeps or is killed. The time left is rounded up to whole milliseconds for `poll`; rounding down would give a timeout of 0 in the last fraction and a busy loop. A single sleep is capped at one minute so that the value always fits the `int` that `poll` takes.

An interrupted call must not end the limit. By the present lines, `EINTR` from the timed `waitpid` leaves the loop and goes on to the wait that has no limit. In `ReapUntil` it counts as "still running" and the loop continues. A `poll` that a signal interrupts just leads to another look. When the deadline comes, `ReapUntil` returns 0, and `WaitChild` sends `SIGKILL` and then reaps with a blocking wait. The pid is safe to signal there, because the child has not been reaped.

Under the new lines, the child that ends after 1 ms wakes `poll` at about 1 ms, and `waitpid` then gives its pid. The child that needs 8 ms under a limit of 5 ms is found still running when the limit is over, is killed, and gives 128 + 9 = 137. That second result differs from the 0 that a caller can get today, and it is the one the contract promises.

For the report, I make the pipe non-blocking. `TakeReport` runs only after the child is reaped or `waitpid` has failed, so anything the child had to say is already in the pipe. If nothing is there, the read gives 0 at end of file or -1 with `EAGAIN` when a copy of the write end is still open somewhere; both mean that no failure was reported, and the existing size comparison turns both into 0. The flag also applies to the write end, which does no harm, since one `int` always fits into an empty pipe. Holding `reportsMutex` over the fork would only keep other calls of `StartChild` from copying the write end, not forks made elsewhere.

`WaitChild` then takes the report on every path after the wait. It saves errno first, because the read and the close may change it. If the wait failed, the caller still gets -1 with the errno of the wait; if the child could not start, it gets -1 with the child's reason; otherwise it gets the exit status or 128 plus the signal. Waits without a limit keep their blocking `waitpid`, and since `std::this_thread` has no use left here, `<thread>` goes.

Tests should pin down results more than exact times. A long sleeping child with a short limit must give 137, and a missing program must give -1 with `ENOENT`, both with and without a limit. A second wait for the same pid must give -1 with `ECHILD`. For the pipe, a test can fork a process from another thread, but hitting the moment between `pipe2` and the close is a matter of luck, so that case rests mainly on the argument above. Promptness can be checked with a generous bound, such as many quick children under a long limit.

@@ -1,15 +1,17 @@
 #include "handheld/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -40,7 +42,9 @@
 std::mutex reportsMutex;
 std::map<pid_t, int> reports;
 
-// The child's reason for not starting (0 when it started), closing its pipe.
+// The child's reason for not starting (0 when it started), closing its pipe. Called once
+// the child is gone: what it wrote is in the pipe by then, so the read does not wait, not
+// even while another process forked meanwhile holds a copy of the write end.
 int TakeReport(pid_t pid) {
   int fd = -1;
   {
@@ -56,6 +60,55 @@
   }
   close(fd);
   return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a timed wait: with a descriptor that tells of the child's
+// end, and without one, when the child has to be looked at again and again.
+constexpr std::chrono::milliseconds kWatchedSleep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kUnwatchedSleep(10);
+
+// A descriptor that turns readable when the process `pid` ends, or -1 where there is none
+// (Linux before 5.3).
+int WatchExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child into `raw` when it ends before `deadline`. Gives its pid, 0 when it
+// still runs at the deadline, or -1 with errno set.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int& raw) {
+  const int watch = WatchExit(pid);
+  const std::chrono::milliseconds longest = watch >= 0 ? kWatchedSleep : kUnwatchedSleep;
+  pid_t done = 0;
+  int number = 0;
+  for (;;) {
+    done = waitpid(pid, &raw, WNOHANG);
+    number = errno;
+    if (done < 0 && number == EINTR) done = 0;
+    if (done != 0) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const auto sleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    // poll passes over a negative descriptor, and then only sleeps.
+    pollfd ended = {watch, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(sleep.count()));
+  }
+  if (watch >= 0) close(watch);
+  errno = number;
+  return done;
+}
+
+// Reaps the child into `raw`, however long it runs. Gives its pid, or -1 with errno set.
+pid_t Reap(pid_t pid, int& raw) {
+  pid_t done;
+  while ((done = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,9 +136,10 @@
   envp.push_back(nullptr);
 
   // The child writes the errno of a failed start into the pipe; a successful exec
-  // closes it empty.
+  // closes it empty. Neither end blocks: one errno always fits, and it is read only when
+  // the child is gone.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) {
     const int number = errno;
@@ -123,25 +177,17 @@
 int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return -1;
   int raw = 0;
-  bool reaped = false;
+  pid_t done = 0;
   if (limit.count() > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pid_t done;
-    while ((done = waitpid(pid, &raw, WNOHANG)) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    reaped = done == pid;
+    done = ReapUntil(pid, Clock::now() + limit, raw);
+    if (done == 0) kill(pid, SIGKILL);
   }
-  while (!reaped && waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (const int number = TakeReport(pid); number != 0) {
-    errno = number;
+  if (done == 0) done = Reap(pid, raw);
+  const int waitError = errno;
+  // Taken after a failed wait too, so that no pipe stays open for a child that is gone.
+  const int startError = TakeReport(pid);
+  if (done < 0 || startError != 0) {
+    errno = done < 0 ? waitError : startError;
     return -1;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
